Cutting a bitmap strip into images is tied to appending them to a list. ImageList_Replace therefore needs a scratch list, and it cuts every image of a wide bitmap only to keep the first. ImageList_Add has to copy an oversized mask into a new buffer, because strip and mask are read with one shared index. Rework this so that cutting stands apart from appending, replacing an image cuts just the one it needs, and a larger mask is read in place. Image contents, returned indexes and failure results must stay as they are, since programs depend on them.

The function add_strip does two jobs at present. It cuts a strip of pixels into images of the list's cx by cy, and it pushes each image onto list->images as soon as it is cut. ImageList_Add and ImageList_AddMasked want exactly that combination, so for them it works well. The trouble starts with ImageList_Replace, which wants the cutting but must not append anything.

ImageList_Replace gets around this with a local _IMAGELIST named one. It copies cx, cy and flags into it, lets add_strip fill it, and moves the front image into h->images[i]. The comment there has to explain that this list is never put in lists() and that further images are dropped with it. A list that exists only to satisfy a function's signature is a sign that the function is split in the wrong place.

There is also wasted work. With a list whose cx is 16 and a replacement bitmap 96 pixels wide, add_strip computes count as 96 / 16 = 6. It allocates and fills six images, and ImageList_Replace keeps the first and discards five. All of this happens while lists_mutex() is held, so other threads that need a list wait for pixels that nobody will use.

The second awkwardness is the mask. add_strip takes one w and one h for both pixel vectors, and it reads the mask at the same src index as the strip. That is correct only if the mask has the strip's row length. ImageList_Add accepts a larger mask, so it has to build the vector cut, copy the top-left part row by row, and swap it into mpx before the call.

A concrete case shows the dependency. Take a strip of 64 by 16, a mask of 70 by 20 and a cx of 16. Pixel (3, 1) of image 2 is at src = 64 + 32 + 3 = 99 in the strip. In the mask as read from the bitmap, the same position is at 70 + 32 + 3 = 105. The present code allocates 64 * 16 = 1024 entries and copies 16 rows so that 99 is right for both.

The root of this is that a pixel vector travels separately from the width that gives it meaning. I will therefore introduce a small struct, Picture, that holds w, h and px together. Its read member calls read_bitmap, and its at member turns a column and a row into an index with the picture's own width and clears the top byte. For the example, strip.at(35, 1) reads index 99 and mask->at(35, 1) reads index 105, and neither needs a copy.

Picture also gets two size comparisons, because the two callers have different rules for masks. ImageList_Add accepts a mask that is at least as large as the image in both directions, which becomes covers. ImageList_Replace accepts only an exact match, which becomes same_size. I keep that difference on purpose: unifying the rules would change which pixels are transparent for existing programs, and this work is not meant to alter any result.

The cutting itself moves into cut_strip, which returns a vector of images and leaves the list unchanged. It still needs the list, because cx, cy and the ILC_MASK flag decide what an image looks like. A limit parameter says how many images to cut at most, so count becomes the smaller of strip.w / list->cx and limit. In the 96-wide replacement, a limit of 1 gives one image instead of six.

I considered a function that cuts a single image by its number and is called in a loop. It would serve ImageList_Replace just as well, but each caller would then have to work out for itself how many whole images a strip holds. With the limit, that rule stays in one place, and an empty result is the one sign that the strip is too narrow. Giving add_strip a limit alone would be smaller still, but the scratch list would remain.

add_strip survives as the appending half. It notes the current image count as first, cuts the strip, returns -1 if nothing came out, and otherwise moves the images to the end of the list. It passes strip.w as the limit, which looks odd but is sound: an image is at least one pixel wide, so a strip can never hold more images than it has columns. A comment will say so.

The narrow and uneven strips deserve a check. A strip 70 wide with a cx of 16 gives 70 / 16 = 4 images, and the last 6 columns are dropped, before and after. A strip 10 wide gives a count of 0. Today that makes add_strip return -1 and ImageList_Replace return FALSE; afterwards cut_strip returns an empty vector, and both callers turn it into the same failure values. The guard against sizes that are not positive also stays, with an empty vector as its result.

The precedence inside the pixel loop stays too. A mask wins over a key, a key is compared with the copied pixel, and with neither the pixel is opaque. Without ILC_MASK the loop skips all of that. ImageList_AddMasked keeps treating CLR_NONE as no key at all. The row limit remains the smaller of the strip's height and list->cy, so what a short strip leaves unwritten does not change.

Nothing outside needs to follow. Picture, cut_strip and add_strip are internal helpers, while the signature of read_bitmap, which the header declares for other controls, is untouched. The toolbar painting code calls draw_image_disabled, which only sees finished images. The comments on the shared index and on the scratch list become false, so I replace them with ones that describe reading by column and row and stopping after the first image.

Tests should pin the results rather than the structure. One adds a 64 by 16 strip with a 70 by 20 mask whose extra columns and rows are nonblack, and compares the drawn images with those from a 64 by 16 mask of the same content. Another replaces an image from a 96-wide bitmap and checks that the count stays the same and only that image changes. A third passes a bitmap narrower than cx to both functions and expects -1 and FALSE, and a fourth checks that ImageList_Replace still ignores an oversized mask.

@@ -56,17 +56,31 @@
   return lists().count(h) ? h : nullptr;
 }
 
-// Cuts a strip (and its mask strip) into images of the list's size.
-int add_strip(HIMAGELIST list, const std::vector<uint32_t>& px, int w, int h,
-              const std::vector<uint32_t>* mask, const COLORREF* key) {
-  if (w <= 0 || h <= 0 || list->cx <= 0) return -1;
+// A bitmap's pixels together with its size. Each picture is read by its own row length, so a strip
+// and its mask need not be equally wide.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+
+  // On false the members may already have changed, so the picture must not be used.
+  bool read(HBITMAP bm) { return read_bitmap(bm, w, h, px); }
+  // x and y must lie inside the picture.
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
+  bool same_size(const Picture& o) const { return w == o.w && h == o.h; }
+  bool covers(const Picture& o) const { return w >= o.w && h >= o.h; }
+};
+
+// Cuts up to limit images of the list's size out of a strip, from the left, and leaves the list
+// itself unchanged. The mask, when given, must cover the strip; only its top-left part is read.
+std::vector<_IMAGELIST::Image> cut_strip(HIMAGELIST list, const Picture& strip,
+                                         const Picture* mask, const COLORREF* key, int limit) {
+  std::vector<_IMAGELIST::Image> cut;
+  if (strip.w <= 0 || strip.h <= 0 || list->cx <= 0) return cut;
   // Only whole images count: a strip 70 wide cut at 16 gives 4 images and drops the last 6
-  // columns. A strip narrower than one image fails with -1.
-  int count = w / list->cx;
-  if (count == 0) return -1;
+  // columns. A strip narrower than one image gives none.
+  int count = std::min(strip.w / list->cx, limit);
   bool masked = (list->flags & ILC_MASK) != 0;
   uint32_t key_px = key ? pixel_of(*key) : 0;
-  int first = static_cast<int>(list->images.size());
   for (int n = 0; n < count; ++n) {
     _IMAGELIST::Image img;
     // Starts from the button face colour, and fully transparent in a masked list, because a strip
@@ -74,29 +88,39 @@
     img.pixels.assign(static_cast<size_t>(list->cx) * list->cy,
                       pixel_of(GetSysColor(COLOR_3DFACE)));
     if (masked) img.transparent.assign(img.pixels.size(), 1);
-    for (int y = 0; y < std::min(h, list->cy); ++y) {
+    for (int y = 0; y < std::min(strip.h, list->cy); ++y) {
       for (int x = 0; x < list->cx; ++x) {
-        // Image n begins n * cx pixels into each strip row: with w = 64 and cx = 16, pixel (3, 1)
-        // of image 2 is at 64 + 32 + 3 = 99. The mask is read at the same index, so it must have
-        // the strip's width.
-        size_t src = static_cast<size_t>(y) * w + n * list->cx + x;
+        // Image n begins n * cx pixels into each strip row: with cx = 16, column 3 of image 2 is
+        // the strip's column 32 + 3 = 35. The mask is read at the same column and row.
+        int sx = n * list->cx + x;
         size_t dst = static_cast<size_t>(y) * list->cx + x;
-        img.pixels[dst] = px[src] & 0xFFFFFF;
+        img.pixels[dst] = strip.at(sx, y);
         // Without ILC_MASK the mask and the key are both ignored, and the image's mask stays
         // empty, which means opaque.
         if (!masked) continue;
         // A mask bitmap wins over a key colour. Any nonblack mask pixel means transparent; with
         // neither given, the pixels are opaque.
         if (mask)
-          img.transparent[dst] = ((*mask)[src] & 0xFFFFFF) != 0;
+          img.transparent[dst] = mask->at(sx, y) != 0;
         else if (key)
           img.transparent[dst] = img.pixels[dst] == key_px;
         else
           img.transparent[dst] = 0;
       }
     }
-    list->images.push_back(std::move(img));
-  }
+    cut.push_back(std::move(img));
+  }
+  return cut;
+}
+
+// Appends every whole image of a strip to the list. Gives the index of the first one, or -1 when
+// the strip holds none.
+int add_strip(HIMAGELIST list, const Picture& strip, const Picture* mask, const COLORREF* key) {
+  int first = static_cast<int>(list->images.size());
+  // An image is at least one pixel wide, so a limit of strip.w holds nothing back.
+  auto cut = cut_strip(list, strip, mask, key, strip.w);
+  if (cut.empty()) return -1;
+  for (auto& img : cut) list->images.push_back(std::move(img));
   return first;
 }
 
@@ -285,33 +309,22 @@
 
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
   if (!live(h)) return -1;
-  int w, hh, mw, mh;
-  std::vector<uint32_t> px, mpx;
-  if (!read_bitmap(image, w, hh, px)) return -1;
+  Picture strip, mask_strip;
+  if (!strip.read(image)) return -1;
   // A mask smaller than the image in either direction, or one that cannot be read, is ignored and
-  // the image is added as if none had been given.
-  bool have_mask = mask && read_bitmap(mask, mw, mh, mpx) && mw >= w && mh >= hh;
-  if (have_mask && (mw != w || mh != hh)) {
-    // Use the mask's top-left part when it is larger than the image.
-    std::vector<uint32_t> cut(static_cast<size_t>(w) * hh);
-    // Repacks the mask to the image's row length, since add_strip reads both with one index.
-    for (int y = 0; y < hh; ++y)
-      std::copy_n(mpx.begin() + static_cast<ptrdiff_t>(y) * mw, w,
-                  cut.begin() + static_cast<ptrdiff_t>(y) * w);
-    mpx.swap(cut);
-  }
-  std::lock_guard<std::mutex> g(lists_mutex());
-  return add_strip(h, px, w, hh, have_mask ? &mpx : nullptr, nullptr);
+  // the image is added as if none had been given. Of a larger one the top-left part is used.
+  bool have_mask = mask && mask_strip.read(mask) && mask_strip.covers(strip);
+  std::lock_guard<std::mutex> g(lists_mutex());
+  return add_strip(h, strip, have_mask ? &mask_strip : nullptr, nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF key) {
   if (!live(h)) return -1;
-  int w, hh;
-  std::vector<uint32_t> px;
-  if (!read_bitmap(image, w, hh, px)) return -1;
+  Picture strip;
+  if (!strip.read(image)) return -1;
   std::lock_guard<std::mutex> g(lists_mutex());
   // CLR_NONE means no key, so the copied pixels are all opaque.
-  return add_strip(h, px, w, hh, nullptr, key == CLR_NONE ? nullptr : &key);
+  return add_strip(h, strip, nullptr, key == CLR_NONE ? nullptr : &key);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int i, HICON icon) {
@@ -354,23 +367,18 @@
 }
 
 BOOL ImageList_Replace(HIMAGELIST h, int i, HBITMAP image, HBITMAP mask) {
-  int w, hh, mw, mh;
-  std::vector<uint32_t> px, mpx;
-  if (!read_bitmap(image, w, hh, px)) return FALSE;
-  // Here the mask must match the image's size exactly; a larger one is ignored, not cut as in
-  // ImageList_Add.
-  bool have_mask = mask && read_bitmap(mask, mw, mh, mpx) && mw == w && mh == hh;
+  Picture strip, mask_strip;
+  if (!strip.read(image)) return FALSE;
+  // Here the mask must match the image's size exactly; a larger one is ignored, not used in part
+  // as in ImageList_Add.
+  bool have_mask = mask && mask_strip.read(mask) && mask_strip.same_size(strip);
   std::lock_guard<std::mutex> g(lists_mutex());
   if (!lists().count(h) || i < 0 || i >= static_cast<int>(h->images.size())) return FALSE;
-  // The bitmap's first image-sized part replaces the image.
-  _IMAGELIST one;
-  // A local list with the same size and flags lets add_strip do the cutting. It is never put in
-  // lists(), and any further images from a wide bitmap are dropped with it.
-  one.cx = h->cx;
-  one.cy = h->cy;
-  one.flags = h->flags;
-  if (add_strip(&one, px, w, hh, have_mask ? &mpx : nullptr, nullptr) < 0) return FALSE;
-  h->images[i] = std::move(one.images.front());
+  // The bitmap's first image-sized part replaces the image, so a wide bitmap is cut no further.
+  // One narrower than an image gives nothing and fails.
+  auto cut = cut_strip(h, strip, have_mask ? &mask_strip : nullptr, nullptr, 1);
+  if (cut.empty()) return FALSE;
+  h->images[i] = std::move(cut.front());
   return TRUE;
 }
 
